Reading pictures ahead is meant only to save time, yet today it can make a recording fail. If a worker thread cannot be started, the error comes out of `Take`, even when the wanted picture has already been read. If a read ahead runs out of memory because other full pictures are held beside it, the recording gets that error although the picture might fit on its own. In both cases the recording should carry on without reading further ahead, and a picture that lacked memory should get a second try. Errors about the file itself must come through as they do now.

`TPicturesAhead` is an optimisation. It decodes the next pictures on threads of their own while the caller resamples and draws the current one. The output is the same with reading ahead off, so nothing it does should be able to end a recording that plain reading would finish. The present code breaks that rule in two places: where threads are started, and where a finished read is collected.

The first place is `StartReads`. It calls `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started and can throw `std::bad_alloc` for its own bookkeeping. Nothing in the loop catches either. `Take` calls `StartReads` once more after `current.get()` has delivered the wanted picture, so a failure to start a read for some later picture throws away the one just decoded.

Here is an example with `Depth_` at 2 and three files. The queue holds reads for 0 and 1, and the caller asks for 0. `Take` pops entry 0 and gets its bitmap, and then `StartReads` tries to start a read for index 2. If that thread cannot be started, the caller receives a `std::system_error` instead of picture 0. With the new code the same failure sets `Depth_` to 0 and `Take(0)` returns the picture. `Take(1)` then collects the read that is still queued, and `Take(2)` finds the queue empty and reads the file on the calling thread.

The second place is `current.get()`, which rethrows whatever the read raised. For a broken file that is right. For a shortage of memory it is often wrong, because reading ahead may have caused the shortage itself. The comment in `PicturesReadAhead` already says that each read in flight holds a full picture, and the caller's resampling needs memory at the same time. Take a queue with reads for 1 and 2, where the read for 1 raises `std::bad_alloc` because 2 is being decoded beside it. Today `Take(1)` passes that error on. With the change it waits for read 2, drops it and reads picture 1 again with no other read in flight.

I considered lowering the cap or estimating the free memory before each read. The cap is already small, since `PicturesReadAhead` gives 0, 1 or 2, and lowering it would slow down recordings that have memory to spare. An estimate would need the decoded size before decoding, and other users of memory would soon make it wrong. Reacting to the actual failure costs nothing in the normal case.

After a shortage I set `Depth_` to 0 for the rest of the recording instead of stepping down from 2 to 1. Stepping down looks gentler, but the caller's own work on a picture also needs memory, and a failure there happens outside `Take`, where this class cannot recover. Once one read has failed, holding another full picture beside that work is a poor bet. The cost is that later pictures are decoded only when they are taken, which is slower but is the same path as having reading ahead switched off.

Telling a shortage from a bad file needs some care. `std::bad_alloc` is easy to recognise by type. `TLargeBuffer`, however, raises a plain `Exception` with the text "Out of memory", and `LoadPrintPicture` turns that into an error naming the file, so the type no longer says what happened. I therefore compare the message as well. Matching on text is not elegant, but a separate exception type would have to be declared in another header. Retrying after every failure would decode each broken file twice for no gain.

Before the second try, the memory really has to be free. Waiting for the remaining reads and clearing the queue destroys their bitmaps, but `TLargeBuffer` keeps a few freed blocks for the next picture. A kept block may not suit the picture being read, so I call `ReleaseKeptLargeBuffers` after clearing the queue. If the second read fails too, its error goes to the caller, since there is nothing left in this class to give up.

`Take` has to change shape slightly for the thread case. Today the restart branch tests `Depth_ == 0` before it calls `StartReads`, and afterwards the code uses `Reading_.front()` unconditionally. Once `StartReads` can return without having queued anything, that would be a call to `front()` on an empty deque. So the restart branch always calls `StartReads`, which does nothing when `Depth_` is 0, and a check for an empty `Reading_` after it leads to the plain read. One check then covers both reading ahead being off and a thread that could not be started.

Reads that were queued before a thread failure are still good, so `StartReads` leaves them alone and they are handed out in order. If `push_back` itself fails after the thread has started, the local future waits for its read when it is destroyed, so no thread outlives the object. Waiting for all reads and clearing the queue is now needed in the destructor, in the restart branch and after a shortage, so it becomes one small helper. It is a template because `TRead` is a private type that a free function cannot name.

Callers need no change. The command code takes pictures in increasing order and finishes each one before it takes the next, and it gets the same bitmaps as before. An error about a file that is missing or damaged is rethrown with its type and message intact, without a second read and without ending the reading ahead.

A test should pin down that a damaged file in the middle of the list still raises its own error and that the picture after it is still delivered. The shortages are harder to provoke. On Linux, a limit on address space set in a child process could make one large picture fit while two do not, and a limit on the number of threads could cover the failure in `StartReads`. Both tests should compare the pictures with those read with reading ahead off.

@@ -2,15 +2,19 @@
  * Makes a picture box's printed image by reading its file at full size, stretching it and then
  * rotating it, and reads a recording's pictures ahead on worker threads. TPicturesAhead keeps up
  * to Depth_ futures queued in file order. Take discards skipped reads, restarts on a jump and
- * refills the queue after handing a picture out.
+ * refills the queue after handing a picture out. When threads or memory run short, the recording
+ * stops reading ahead and reads every picture not yet queued when it is taken.
  */
 #include "print/printpicture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "imageio/largebuffer.h"
 #include "imageio/picture.h"
 #include "imageio/qt/qimagebridge.h"
 #include "print/core/resample.h"
@@ -23,6 +27,23 @@
 // Depth_ reads this only when a TPicturesAhead is built, so a change affects recordings started
 // afterwards.
 std::atomic<bool> TwoThreads{true};
+
+// Whether a read failed for want of memory and not because of its file. LoadPrintPicture lets
+// bad_alloc through but rewraps the Exception a TLargeBuffer raises, so that one can only be told
+// by its text.
+bool RanOutOfMemory(const std::exception& e)
+{
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr || std::string_view(e.what()) == "Out of memory";
+}
+
+// Waits for the queued reads and lets go of them together with their pictures.
+template <class TReads>
+void DropReads(TReads& reads)
+{
+    for (auto& read : reads)
+        read.Picture.wait();
+    reads.clear();
+}
 } // namespace
 
 void SetPrintingOnTwoThreads(bool on) { TwoThreads.store(on); }
@@ -53,7 +74,8 @@
 size_t PicturesReadAhead()
 {
     // Decoding is most of a recording's work: one read per core keeps both
-    // busy. Each read in flight holds a full picture, hence the cap.
+    // busy. Each read in flight holds a full picture, hence the cap. A
+    // recording that runs short of threads or memory goes down to none.
     if (!PrintingOnTwoThreads())
         return 0;
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 2);
@@ -66,16 +88,24 @@
 
 TPicturesAhead::~TPicturesAhead()
 {
-    for (TRead& read : Reading_)
-        read.Picture.wait();
+    DropReads(Reading_);
 }
 
 void TPicturesAhead::StartReads()
 {
-    while (Reading_.size() < Depth_ && Started_ < Files_.size()) {
-        Reading_.push_back(
-            {Started_, std::async(std::launch::async, [file = Files_[Started_]] { return LoadPrintPicture(file); })});
-        ++Started_;
+    // Reading ahead only saves time: a read that cannot be started ends the reading ahead, not the
+    // recording. Reads already queued stay and are handed out as usual.
+    try {
+        while (Reading_.size() < Depth_ && Started_ < Files_.size()) {
+            std::future<TBitmap> picture =
+                std::async(std::launch::async, [file = Files_[Started_]] { return LoadPrintPicture(file); });
+            Reading_.push_back({Started_, std::move(picture)});
+            ++Started_;
+        }
+    } catch (const std::system_error&) {
+        Depth_ = 0;
+    } catch (const std::bad_alloc&) {
+        Depth_ = 0;
     }
 }
 
@@ -92,21 +122,32 @@
     // jumped back. For example, asking for 5 with reads [3, 4] pops both and restarts reading at
     // 5.
     if (Reading_.empty() || Reading_.front().Index != index) {
-        for (TRead& read : Reading_)
-            read.Picture.wait();
-        Reading_.clear();
-        if (Depth_ == 0) {
-            Started_ = index + 1;
-            return LoadPrintPicture(Files_[index]);
-        }
+        DropReads(Reading_);
         Started_ = index;
         StartReads();
     }
+    // Still nothing queued: reading ahead is off, or has ended because a read could not be started.
+    if (Reading_.empty()) {
+        Started_ = index + 1;
+        return LoadPrintPicture(Files_[index]);
+    }
     std::future<TBitmap> current = std::move(Reading_.front().Picture);
     Reading_.pop_front();
-    // get() rethrows what the read raised; the entry is already popped, so a later Take does not
-    // retry that picture.
-    TBitmap picture = current.get();
+    TBitmap picture;
+    try {
+        // get() rethrows what the read raised; the entry is already popped, so the next Take goes
+        // on with the picture after it.
+        picture = current.get();
+    } catch (const std::exception& e) {
+        if (!RanOutOfMemory(e))
+            throw;
+        // The other reads may have taken the memory this one needed: it is read once more with
+        // none beside it, and the pictures after it are read when taken.
+        Depth_ = 0;
+        DropReads(Reading_);
+        ReleaseKeptLargeBuffers();
+        return LoadPrintPicture(Files_[index]);
+    }
     // The next ones are read while the caller resamples and draws this one.
     StartReads();
     return picture;
